When the mailbox file grows while it is open, ReadThroughCache can keep reporting the old end of the file to a thread that has already read there, returning too few bytes or none. A short count should mean that the file ends there now, because callers rely on it.

Chunk treats a kept chunk as a hit when its serial and number match, however many bytes it holds. A chunk read at the end of the file has a valid count below kChunkBytes, and ReadThroughCache takes that count as the end of the file. If another program appends to the file afterwards, the thread goes on seeing the earlier end until that chunk is evicted. The contract allows old bytes after such a change, but it also says that fewer than count bytes come back only where the file ends, and here that is no longer true.

Take a file of 70000 bytes whose second chunk is cached with valid at 4464, and let the file grow to 71000 bytes. A read of 512 bytes at offset 70000 has inside equal to 4464, so today it breaks at once and returns 0. A read of 512 bytes at 69800 copies 200 bytes and stops. With the new lines these reads need 4976 and 4776 bytes of the chunk. Both exceed 4464, so whichever comes first fills the chunk again, valid becomes 5464, and both reads return 512.

I pass Chunk the number of leading bytes that the read needs, capped at kChunkBytes, and let it refill a matching chunk that holds fewer. Not keeping short chunks at all would also work, but then each small read near the end would cost a system call even when the cached bytes suffice. Checking the file size on every read would add a call to the common case. Refilling the matching slot also avoids two copies of one chunk number under the same serial.

A chunk still shorter than needed after Chunk returns has just been read, so the loop can stop there after copying; otherwise the next round would read the same chunk again. Reads that really cross the end now go to the file each time, which should be rare, and they return -1 if that refill fails. A test should read at the end of a file, append to it, and expect the new bytes under the same serial, including when the old size is an exact multiple of 64 KiB. It should also expect a short count at the true end.

@@ -42,11 +42,14 @@
 }
 
 // The chunk `number` of the file, from the cache or read in place of the
-// one used longest ago; null if the file could not be read.
-const tchunk* Chunk(int fd, uint64_t serial, int64_t number) {
+// one used longest ago; null if the file could not be read. A kept chunk
+// with fewer than `needed` bytes is read again: it ends where the file
+// ended then, and the file may have grown since.
+const tchunk* Chunk(int fd, uint64_t serial, int64_t number, int32_t needed) {
     tchunk* oldest = &tChunks[0];
     for (tchunk& c : tChunks) {
         if (c.serial == serial && c.number == number) {
+            if (c.valid < needed && !Fill(c, fd, serial, number)) return nullptr;
             c.lastUse = ++tUses;
             return &c;
         }
@@ -82,13 +85,17 @@
     int32_t done = 0;
     while (done < count) {
         const int64_t at = offset + done;
-        const tchunk* chunk = Chunk(fd, serial, at / kChunkBytes);
+        const int64_t inside = at % kChunkBytes;
+        // The bytes this read needs from the start of the chunk.
+        const int32_t needed = int32_t(std::min<int64_t>(inside + count - done, kChunkBytes));
+        const tchunk* chunk = Chunk(fd, serial, at / kChunkBytes, needed);
         if (!chunk) return -1;
-        const int64_t inside = at % kChunkBytes;
         if (inside >= chunk->valid) break; // the end of the file
         const int32_t n = int32_t(std::min<int64_t>(count - done, chunk->valid - inside));
         std::memcpy(out + done, chunk->bytes.data() + inside, size_t(n));
         done += n;
+        // Still short, so only just read: the file ends here, do not ask again.
+        if (chunk->valid < needed) break;
     }
     return done;
 }
